The button dispatch tests only ever press and release buttons on port 2. Ports 0, 1 and 3 are never read, so a dispatch that always used the record of port 2 would still pass, and so would one that reported the wrong port for any other controller. The test fixture should let a test choose which port's buttons change and which ports are connected. New cases should then cover presses and releases on all four ports, and should show that only a connected port sends messages. The existing checks must keep their meaning.

ButtonDispatchTest is built around one port. The constant port is 2, and controller is computed from it once as 0x80131ED0 + 548 * port. The buttons helper writes the previous and current buttons into that single record, then calls ui_obj_dispatch_buttons with obj and port. A test chooses the two button words but cannot choose the controller they belong to.

The connection fake has the same limit. It answers 1 only when its argument equals port and the connected flag is true. A test can therefore say that port 2 is plugged in or that it is not, but it cannot connect port 0 or connect several ports at once. Even a test that wrote port 0's record by hand would get no messages, because the fake reports that port as absent.

This matters because the port goes into several things: the address of the record, the connection query, the parameter of the mapped message and the record that a handler receives. With a single value in use, a mistake in any of them can go unnoticed. Suppose the dispatch always read the record at 548 * 2 and ignored its argument. Every present call of buttons would behave the same, since the argument and the fixed index are both 2.

A concrete case shows the limit. Today buttons(0, 0x0003) writes 0 to 0x801323C4 and 0x0003 to 0x801323C8, which are the previous and current words of port 2, and then dispatches port 2. There is no way to ask for the same press on port 0. With a port argument, buttons(0, 0x0003, 0) writes to 0x80131F7C and 0x80131F80 and dispatches port 0, while buttons(0, 0x0003) keeps its present addresses and its present call.

I make the port a trailing argument of buttons that defaults to port. The calls that name no port then compile unchanged and still test port 2, so their expectations need no changes. Turning port into a member that tests reassign would also work, but then the expected values and the record address would both depend on state set earlier in the test, and a loop over ports would be harder to read.

I also split the helper into set_buttons, which only writes a record, and dispatch, which clears seen and makes the call. The split is needed because writing one record and dispatching it at once is a weak check of the address: the other records would mostly be empty. If all four records are filled with different buttons before the first dispatch, reading the wrong one shows up as another port's button in the message parameter. The buttons helper stays as the short form that does both steps.

For connections, I replace the flag with a mask, connected_ports, in which bit p stands for port p. It starts as 1u << port, which gives the same answers as the present default. A mask can express no ports, one port or all four, and a single flag cannot. The fake checks that its argument is below port_count before shifting, so an out-of-range port gets 0 and the shift is always well defined.

The first new test covers presses. It connects all four ports and gives them the new presses 0x8000, 0x4000, 0x0800 and 0x0400 in port order. After each dispatch it expects message 8 with that port's bit, followed by the mapped message with the port as its parameter. The expected messages 17, 18, 20 and 21 have to agree with the mask table that SetUp writes. A dispatch stuck on port 2 would send 0x0800 for port 0, where the test wants 0x8000, and would fail on the first pass of the loop.

The second test does the same for releases. Each record holds one button that goes up while 0x0001 stays down, which is the shape the existing release case already uses. The expected result is a single message 9 with the released bit, and a record of 0x0001 and the port. That second word is worth checking for every port, because a handler could get the right button and still be told the wrong controller.

The third test covers the connection query. Only port 1 is connected, and the same press of 0x0001 is made on each port in turn. The handler answers 1 to message 8, so the press is taken and no mapped message follows. Port 1 must therefore give exactly one message to the object's own handler, and ports 0, 2 and 3 must give none. This catches a dispatch that asks about one fixed port instead of the one it was given.

The blocked and disconnected case needs its flag assignments moved to the mask: 0 for disconnected, and 1u << port to connect it again. Its last check, on port 4, can now use the helper as well, which removes a second copy of the base address and the stride. The helper also writes 0 to that record's previous buttons, a word that should already be zero because memory is reset before every test. The fake still answers 0 for port 4, as it does now. That check therefore pins the result that nothing is sent, without saying whether the range or the connection stops it, and I leave its meaning alone.

I add SCOPED_TRACE with the port inside each loop, because otherwise a failure would give the line but not the controller. The loops run up to port_count, so the number four is written once in the fixture and the port 4 case uses the same constant. The remaining point to watch is own(), which probably matches the end of stages against seen. The dispatch helper clears only seen, exactly as buttons does today, so repeated dispatches within one test should keep the two lined up.

@@ -218,16 +218,21 @@
 
 class ButtonDispatchTest : public MessageDispatchTest {
 protected:
+    // The port a test uses unless it names another.
     static constexpr std::uint32_t port = 2;
-    // Controller records are 548 bytes apart; +0xAC holds the previous buttons and +0xB0 the
-    // current ones.
-    static constexpr std::uint32_t controller = 0x80131ED0 + 548 * port;
+    static constexpr std::uint32_t port_count = 4;
+    // Controller records, one per port, are 548 bytes apart; +0xAC holds the previous buttons and
+    // +0xB0 the current ones.
+    static constexpr std::uint32_t controllers = 0x80131ED0;
+    static constexpr std::uint32_t controller_stride = 548;
     static constexpr std::uint32_t table = 0x800F5A78;
 
     void SetUp() override {
         MessageDispatchTest::SetUp();
         fake(game::input_port_connected, [this](std::uint8_t*, MipsContext* c) {
-            vexo::return_s32(c, vexo::arg_u32(c, 0) == port && connected ? 1 : 0);
+            const std::uint32_t p = vexo::arg_u32(c, 0);
+            const bool connected = p < port_count && ((connected_ports >> p) & 1u) != 0;
+            vexo::return_s32(c, connected ? 1 : 0);
         });
         // Seven {mask, message} pairs of 8 bytes each; 0xC000 overlaps both of the first two
         // masks.
@@ -241,11 +246,22 @@
         log_messages(obj);
     }
 
-    void buttons(std::uint32_t before, std::uint32_t now) {
+    // Writes the buttons of port p into its record and sends nothing yet.
+    void set_buttons(std::uint32_t p, std::uint32_t before, std::uint32_t now) {
+        const std::uint32_t controller = controllers + controller_stride * p;
         put_u32(controller + 0xAC, before);
         put_u32(controller + 0xB0, now);
+    }
+
+    // Dispatches port p to obj, leaving only the messages of this call in seen.
+    void dispatch(std::uint32_t p) {
         seen.clear();
-        call(game::ui_obj_dispatch_buttons, {obj, port});
+        call(game::ui_obj_dispatch_buttons, {obj, p});
+    }
+
+    void buttons(std::uint32_t before, std::uint32_t now, std::uint32_t p = port) {
+        set_buttons(p, before, now);
+        dispatch(p);
     }
 
     // stages keeps entries from before seen was last cleared, so its last seen.size() entries are
@@ -257,7 +273,8 @@
         return out;
     }
 
-    bool connected = true;
+    // Bit p is set while port p counts as connected.
+    std::uint32_t connected_ports = 1u << port;
     std::uint32_t obj = 0;
 };
 
@@ -278,6 +295,22 @@
     EXPECT_EQ(own().size(), 1u) << "a taken press sends no mapped message";
 }
 
+TEST_F(ButtonDispatchTest, APressIsReadFromTheRecordOfItsOwnPort) {
+    connected_ports = 0xF;
+    // All four records hold a different new press before the first dispatch, so reading the wrong
+    // record shows up as another port's button.
+    const std::uint32_t presses[port_count][2] = {{0x8000, 17}, {0x4000, 18}, {0x0800, 20}, {0x0400, 21}};
+    for (std::uint32_t p = 0; p < port_count; ++p) set_buttons(p, 0, presses[p][0]);
+    for (std::uint32_t p = 0; p < port_count; ++p) {
+        SCOPED_TRACE(p);
+        dispatch(p);
+        ASSERT_EQ(own().size(), 2u);
+        EXPECT_EQ(own()[0].msg, 8u);
+        EXPECT_EQ(own()[0].param, presses[p][0]);
+        EXPECT_EQ(own()[1], (Seen{obj, presses[p][1], p, 0})) << "the mapped message names the port";
+    }
+}
+
 TEST_F(ButtonDispatchTest, ReleasesAreMessageNineAndTheRecordHoldsButtonsAndPort) {
     std::vector<std::uint32_t> record;
     on_message = [&](std::uint32_t, std::uint32_t msg) {
@@ -307,16 +340,44 @@
 
     put_u32(obj + field::state, live);
     // The connection fake answers 0 for the port, so nothing is read.
-    connected = false;
+    connected_ports = 0;
     buttons(0, 0x0003);
     EXPECT_TRUE(seen.empty());
 
-    connected = true;
+    connected_ports = 1u << port;
     // Port 4 would be a fifth record; it has buttons set, yet nothing is sent.
-    put_u32(0x80131ED0 + 548 * 4 + 0xB0, 0x0003);
-    seen.clear();
-    call(game::ui_obj_dispatch_buttons, {obj, 4});
+    buttons(0, 0x0003, port_count);
     EXPECT_TRUE(seen.empty()) << "a port past the four controller records";
+}
+
+TEST_F(ButtonDispatchTest, AReleaseCarriesTheButtonsAndNumberOfItsOwnPort) {
+    connected_ports = 0xF;
+    std::vector<std::uint32_t> record;
+    on_message = [&](std::uint32_t, std::uint32_t msg) {
+        if (msg == 9) record = {u32_at(seen.back().extra), u32_at(seen.back().extra + 4)};
+    };
+    // Each port lets go of a different button while 0x0001 stays held.
+    const std::uint32_t releases[port_count] = {0x8000, 0x4000, 0x0800, 0x0400};
+    for (std::uint32_t p = 0; p < port_count; ++p) set_buttons(p, releases[p] | 0x0001, 0x0001);
+    for (std::uint32_t p = 0; p < port_count; ++p) {
+        SCOPED_TRACE(p);
+        dispatch(p);
+        ASSERT_EQ(own().size(), 1u);
+        EXPECT_EQ(own()[0].msg, 9u);
+        EXPECT_EQ(own()[0].param, releases[p]);
+        EXPECT_EQ(record, (std::vector<std::uint32_t>{0x0001, p}));
+    }
+}
+
+TEST_F(ButtonDispatchTest, OnlyTheConnectedPortSendsItsButtons) {
+    connected_ports = 1u << 1;
+    // The press is taken, so a port that sends gives message 8 and no mapped message.
+    answer(obj, 8, 1);
+    for (std::uint32_t p = 0; p < port_count; ++p) {
+        SCOPED_TRACE(p);
+        buttons(0, 0x0001, p);
+        EXPECT_EQ(own().size(), p == 1 ? 1u : 0u);
+    }
 }
 
 }  // namespace
